The random walk in the user sequence test always draws from its whole command table. When one command is under suspicion, the only controls are a longer walk or another seed, and most of the steps then go to unrelated commands. Let whoever runs the walk set TARNWICK_USER_COMMANDS to a comma-separated list of command names to walk only those, or put a minus before a name to leave that command out. An unknown name, or a list that leaves nothing to draw, must fail clearly. The printed summary and the failure report must state the choice, so that the walk can be repeated. Without the variable, walks stay as they are.

The walk is steered by two environment variables, TARNWICK_USER_STEPS for its length and TARNWICK_USER_SEED for the seed of the first walk. Neither of them influences which commands can be drawn. walk adds up the weights of everything commands() returns, draws a number below that total, and goes through the same table until the weight it subtracts takes the number below zero. So every command has its fixed share of the steps, whatever the person at the keyboard is trying to examine.

That is right for a general run and awkward for a focused one. Someone who has just changed the symbol box wants hundreds of symbol steps, not a handful among many others. The opposite need exists too: while one command is known to fail, the loop stops at the first failure, so that command hides whatever a longer walk would find behind it. Today the only ways round this are to try seeds until a useful one turns up, or to alter the table by hand and remember to restore it.

I add a third variable, TARNWICK_USER_COMMANDS, in the style of the other two. It takes the names already in the table, separated by commas. Plain names restrict the walk to those commands, and a name with a minus before it leaves that command out. If only minus names are given, everything else remains. These names are also the ones that follow the number on each line of the printed step list, so a name can be copied from a failure straight into the variable.

Another way would be to keep drawing from the full table and skip any step that is not wanted. I reject that because skipped draws either use up the step count or need a retry loop, and a walk of one light command would spend nearly all of its draws on nothing. Filtering the table once, before the total is computed, leaves the drawing algorithm as it is and makes every step count. Setting weights from the environment would be more general, but it needs more syntax than this purpose justifies.

The order of the filtered table matters for reproducibility. A draw is turned into a command by position, so if the table followed the order of the names in the variable, the same names in another order would give another walk for the same seed. I therefore go through commands() and keep the entries that pass, which preserves the table's order. It also means that a name given twice has no extra effect, because the names are collected in sets.

Take the value "symbol,watch-list" as an example. Their weights are 4 and 3, so the total is 7: draws 0 to 3 give symbol and draws 4 to 6 give watch-list. Under the present lines the total is the sum of all the weights, and any draw of 7 or more goes to some other command. With the value "-symbol", watch-list becomes the first entry, so draw 0 gives watch-list, where today draw 0 always gives symbol.

A misspelt name must not pass quietly. If "simbol" were ignored, the set of wanted names would be empty and the full walk would run, which looks like success while testing something else. So an unknown name adds a failure that quotes it and lists the known names, and the filter returns no commands. A lone minus is treated the same way, because the empty name that remains matches nothing. Empty pieces, such as the one between two adjacent commas, are simply skipped, and an empty value means the whole table.

A list can also be valid and still leave nothing, for example "symbol,-symbol". Then the total would be 0 and front() would be called on an empty vector, neither of which the loop is made for. An assertion on the filtered table directly after it is built ends the walk before either can happen. For an unknown name this assertion fires as well, so that case reports two messages; the first one carries the cause and the second one shows the value as it was given.

A seed alone no longer identifies a walk once the table can be narrowed. The failure text says "seed" and the number, and somebody who repeats that seed without the same choice gets different steps. I put the variable and its value after the seed both in that text and in the summary line, in a form that can be copied. When the variable is unset or empty the inserted string is empty, so both texts read exactly as they do now.

The summary also feeds `make walk`, which according to the comment above kCheckKinds fails a kind that compared nothing in any seed. A narrowed walk naturally leaves some kinds at 0, so the variable is meant for running the test directly, and I say so in that comment. Whatever reads the summary line probably looks for the counts after the semicolon, but that still has to be checked if anyone wants to combine the two.

The checks themselves are not relaxed. The chart is still checked at the start and after each step, and the requirement that price, date-axis, values and tip each compared something applies to a narrowed walk too. Since checkChart("start") runs before any command, the opening chart probably satisfies those four even when the chosen commands lead to charts where they do not apply.

What should be pinned down is mostly the filter. No value must give the full table in its own order, so that both existing seeds draw the same steps as before. "watch-list,symbol" and "symbol,watch-list" must give the same walk for one seed, and "-symbol" must never run symbol. "simbol" and "symbol,-symbol" must fail before the first step. I do not add a permanent narrowed walk to the suite, because it would lengthen each run while repeating steps that the two existing walks already draw.

@@ -5,7 +5,9 @@
 // update from a data server on the loopback interface and imports of data files. After every step the chart
 // must still show what the user chose, and the values it shows must be the database's. The walk is seeded: a
 // failing seed prints the steps that reproduce it. TARNWICK_USER_STEPS sets the length of a walk (longer runs
-// under the sanitizers), TARNWICK_USER_SEED the seed of the first walk.
+// under the sanitizers), TARNWICK_USER_SEED the seed of the first walk. TARNWICK_USER_COMMANDS chooses the
+// commands both walks draw from, by their names in the table below, separated by commas: "study,zoom" walks
+// only those two, "-import,-restart" all but those two. The same seed with the same choice repeats a walk.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "AssembledProgramFixture.h"
@@ -59,7 +62,8 @@
 constexpr int kDefaultSteps = 200;
 
 // Every kind of check the walk counts, as the summary prints them; `make walk` fails a kind that
-// compared nothing in any seed.
+// compared nothing in any seed. A walk of chosen commands leaves the kinds of the others at 0, so
+// TARNWICK_USER_COMMANDS is for running this test by itself.
 constexpr const char* kCheckKinds[] = {
     "price",
     "study",
@@ -130,6 +134,40 @@
         return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                                 : fixed;
     }
+    // TARNWICK_USER_COMMANDS as given; empty when the walk draws from every command.
+    static std::string commandChoice() {
+        const char* text = std::getenv("TARNWICK_USER_COMMANDS");
+        return text != nullptr ? text : "";
+    }
+    // The commands `choice` leaves the walk: those it names, or every one when it names none, without
+    // those it names after a minus. They keep the table's order, so the order of the names does not
+    // change what a seed draws. None, and a failure, when a name is no command's.
+    static std::vector<Command> chosenCommands(const std::string& choice) {
+        std::set<std::string> wanted, leftOut;
+        std::istringstream names(choice);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty())
+                continue;
+            const bool minus = name.front() == '-';
+            if (minus)
+                name.erase(0, 1);
+            if (std::none_of(commands().begin(), commands().end(),
+                             [&](const Command& command) { return name == command.name; })) {
+                std::string known;
+                for (const Command& command : commands())
+                    known += std::string(" ") + command.name;
+                ADD_FAILURE() << "TARNWICK_USER_COMMANDS names \"" << name
+                              << "\", which is no command; the commands are" << known;
+                return {};
+            }
+            (minus ? leftOut : wanted).insert(name);
+        }
+        std::vector<Command> chosen;
+        for (const Command& command : commands())
+            if ((wanted.empty() || wanted.count(command.name) != 0) && leftOut.count(command.name) == 0)
+                chosen.push_back(command);
+        return chosen;
+    }
     // Every twentieth seed walks in Arabic.
     static bool arabicSeed(unsigned seed) { return seed % 20 == 0; }
 
@@ -144,8 +182,14 @@
         processEvents();
         readCompanies();
         Rng rng(seed);
+        const std::string choice = commandChoice();
+        const std::vector<Command> chosen = chosenCommands(choice);
+        ASSERT_FALSE(chosen.empty()) << "TARNWICK_USER_COMMANDS=" << choice << " leaves the walk no command";
+        // What a repeat of this walk needs beside its seed.
+        const std::string limited =
+            choice.empty() ? std::string() : " (TARNWICK_USER_COMMANDS=" + choice + ")";
         int total = 0;
-        for (const Command& command : commands())
+        for (const Command& command : chosen)
             total += command.weight;
         std::vector<std::string> done;
         checkChart("start");
@@ -153,8 +197,8 @@
         noteTemplateLook();
         for (int step = 0; step < count && !HasFailure(); ++step) {
             int draw = static_cast<int>(pick(rng, static_cast<std::size_t>(total)));
-            const Command* command = &commands().front();
-            for (const Command& c : commands()) {
+            const Command* command = &chosen.front();
+            for (const Command& c : chosen) {
                 command = &c;
                 if ((draw -= c.weight) < 0)
                     break;
@@ -183,8 +227,8 @@
         for (const auto& [check, made] : m_counts)
             EXPECT_NE(std::find(std::begin(kCheckKinds), std::end(kCheckKinds), check), std::end(kCheckKinds))
                 << "the check kind " << check << " is missing from the list the summary prints";
-        std::printf("walk seed %u%s: %zu of %d steps;%s\n", seed, arabicSeed(seed) ? " (Arabic)" : "",
-                    done.size(), count, summary.c_str());
+        std::printf("walk seed %u%s%s: %zu of %d steps;%s\n", seed, arabicSeed(seed) ? " (Arabic)" : "",
+                    limited.c_str(), done.size(), count, summary.c_str());
         std::fflush(stdout);
         // The checks that run after every step must have compared something.
         for (const char* check : {"price", "date-axis", "values", "tip"})
@@ -195,7 +239,7 @@
                 steps << "  " << i + 1 << ". " << done[i] << "\n";
             const std::string picture = ::testing::TempDir() + "user-walk-" + std::to_string(seed) + ".png";
             m_lastPicture.save(QString::fromStdString(picture));
-            ADD_FAILURE() << "seed " << seed << " failed after these steps:\n"
+            ADD_FAILURE() << "seed " << seed << limited << " failed after these steps:\n"
                           << steps.str() << "the chart after the last step: " << picture;
         }
     }
@@ -230,6 +274,8 @@
         return std::find(std::begin(kRereading), std::end(kRereading), run) != std::end(kRereading);
     }
 
+    // Every command with its weight in the draw; its name is what the list of steps prints and what
+    // TARNWICK_USER_COMMANDS takes.
     static const std::vector<Command>& commands() {
         static const std::vector<Command> table = {
             {"symbol", 4, &UserSequenceTest::chartBySymbol},
